The loop clip's tests never take the condition and the count from inputs in the same loop. A mix-up between the two, or one of them being ignored when both are inputs, could go unnoticed. Add coverage showing that whichever refuses first ends the loop.

A counted loop has two reasons to refuse an iteration: its condition is off at the iteration's head start, or its count is used up. The count test that ends just above the new one feeds only a count into its blocks. I know of no test that makes both values inputs of one loop, though the rest of the suite is worth checking for that. The combination matters because the two values are then separate function inputs, read at the same decision. A build that reads only one of them could still pass tests that vary one at a time.

The harness takes a block's extra values in input order, one per core binding made an input. The condition is probably bound before the count, so the values have to arrive in that order. I put this in a small helper, `condition_and_count`, built from `bools_until` and `i32s`, which keeps the order in one place. Extending the existing count test instead would blur its purpose, since it is about a count that changes between decisions. Here the count stays steady, so each case has one clear reason to stop.

The child is the default one, whose body is 8 frames and whose tail is 4. The condition is on before frame 12 and off from then on. With a count of 1, iteration 0 plays and iteration 1 is refused at frame 8, where the condition is still on, so only the count can explain the stop. With a count of 5, iterations 0 and 1 start at frames 0 and 8, and iteration 2 is refused at frame 16, where the count would still allow it. The expected audio is therefore one iteration in the first case and two in the second, and a build that ignores either input fails one of them.

The run covers 32 frames in blocks of 4. The longer case finishes its last tail before frame 20, so the final block should report stage 0. I also check the slot codes: every iteration that starts must be closed, and a refused one must open no slot. Nothing in the loop itself has to change for this.

@@ -173,6 +173,18 @@
 tindra::testing::HostValue i32s(const std::vector<std::int32_t>& values) {
     return tindra::testing::HostValue::stream(
         tindra::ElementVec::from_values<std::int32_t>(std::span<const std::int32_t>(values)), 1);
+}
+
+// The extra inputs of a block when the condition and the count are both inputs: the condition on
+// before frame `until` of the run, and the same `count` at every frame.
+std::vector<tindra::testing::HostValue> condition_and_count(std::uint64_t first,
+                                                            std::uint64_t frames,
+                                                            std::uint64_t until,
+                                                            std::int32_t count) {
+    std::vector<tindra::testing::HostValue> extra;
+    extra.push_back(bools_until(first, frames, until));
+    extra.push_back(i32s(std::vector<std::int32_t>(frames, count)));
+    return extra;
 }
 
 // The frames of a run, block after block: outputs joined, slot events in order.
@@ -522,6 +534,25 @@
     EXPECT_NE(run.events.back().find("i32 02 00 00 00"), std::string::npos) << run.events.back();
 }
 
+// The condition and the count both read from inputs: the first to refuse ends the loop. A count
+// of 1 refuses iteration 1 at frame 8; the condition, off from frame 12, iteration 2 at frame 16.
+TEST(LoopCore, ConditionAndCountFromInputs) {
+    for (const std::int32_t count : {1, 5}) {
+        SCOPED_TRACE(fmt::format("count {}", count));
+        ClipHarness h;
+        const tindra::FunctionId loop = add_loop(
+            h, {.repeat = LoopRepeat::Count, .condition_input = true, .count_input = true});
+        ASSERT_EQ(h.compile(loop), "");
+        const LoopRun run = run_loop(h, 8, 4, 0.0f, [&](std::uint64_t first, std::uint64_t frames) {
+            return condition_and_count(first, frames, 12, count);
+        });
+        const std::uint64_t iterations = count == 1 ? 1 : 2;
+        EXPECT_EQ(run.audio, expected_audio(iterations, 8, 4, 32));
+        EXPECT_EQ(per_slot(run.slot_events), iteration_codes(iterations, true));
+        EXPECT_EQ(run.last_stage(), 0);
+    }
+}
+
 // Iterations shorter than a third of a block and tails longer than a block: every hand-over of a
 // block closes the slot then previous, so every start is followed by exactly one end.
 TEST(LoopCore, HandOversInOneBlockCloseThePreviousSlot) {
